Deselecting items is written out twice in the list box code: once where selecting an item in a single-selection box drops the other selections, and once where the whole selection is cleared. Both loops also work out whether anything changed, so they can drift apart. That logic should exist in one place, with selection results, redrawing and LN_SELECT notifications staying exactly as they are.

Both select_item and deselect_all walk s.items, set each selected flag to false and accumulate in changed whether a flag was really dropped. The only real difference is the target. In select_item the target's flag is cleared along with the rest, but an address comparison, &item != &s.items[index], keeps it out of changed. The flag is then set again right after the loop by s.items[index].selected = on. Because the loop wipes the target too, the initial value of changed needs a comment warning that it must be read before the loop. That is a lot to keep in mind for what amounts to "deselect the others".

I put the walk into a file-local helper, clear_selection, which takes the index of an item to leave alone and returns whether any other item was selected. select_item passes its index. deselect_all passes LIT_NONE, which is -1, so no position matches and every item is cleared. The helper only touches the state. Redrawing and notifying stay with the callers, because select_item still has to set the target's flag and the cursor before the owner hears anything. Having select_item call deselect_all instead would not work: that function redraws and sends LN_SELECT itself, so the owner would be told while the new item is not yet selected.

Take a single-selection box with three items where item 0 is selected, and select item 2. Today changed starts as true because item 2 is not selected, the loop clears all three flags, and item 2 is then set. With the helper, changed also starts as true, items 0 and 1 are cleared, item 2 is skipped and then set. The final flags and changed are the same. Selecting item 2 a second time starts with changed false. The present loop clears item 2 without counting it, while the helper skips it and returns false, so changed is false either way.

The less obvious case is a target that is already selected while another item is selected too. changed then starts as false, and only the other item's flag makes it true. The helper keeps this, since it counts every item but the one it skips. I use changed |= with the call on its right, so the helper always runs, even when changed is already true; a short-circuiting || would leave old selections in place. On an empty list deselect_all gets false and returns before redraw, as it does now.

The comment on the initial value of changed has to be reworded, because the target's flag is no longer cleared beforehand; the old value is lost only when the flag is set. The signatures of both functions stay, so the pointer and keyboard code that calls them is unaffected. A test should pin down the flags and the LN_SELECT count for a new selection, a repeated one, a target selected alongside another item, and deselect_all with and without a selection.

@@ -63,6 +63,18 @@
   return same(item, text);
 }
 
+// Deselects the items other than `keep` (LIT_NONE: all of them) and answers whether one of them
+// was selected. Redrawing and notifying are left to the caller.
+bool clear_selection(ListBoxState& s, int keep) {
+  bool changed = false;
+  for (int i = 0; i < count(s); ++i) {
+    if (i == keep) continue;
+    changed |= s.items[i].selected;
+    s.items[i].selected = false;
+  }
+  return changed;
+}
+
 void notify(HWND hwnd, USHORT code) { notify_owner(hwnd, code); }
 
 }  // namespace
@@ -96,17 +108,11 @@
 
 bool select_item(HWND hwnd, ListBoxState& s, int index, bool on) {
   if (!valid(s, index)) return false;
-  // Taken before the loop below clears the flags, the target's included; afterwards the old value
-  // would be lost.
+  // Taken before the target's flag is set below; afterwards the old value would be lost.
   bool changed = s.items[index].selected != on;
-  if (on && !multiple(hwnd)) {
-    for (auto& item : s.items) {
-      // Counts another item losing its selection as a change, even when the target was selected
-      // already.
-      changed |= item.selected && &item != &s.items[index];
-      item.selected = false;
-    }
-  }
+  // Counts another item losing its selection as a change, even when the target was selected
+  // already.
+  if (on && !multiple(hwnd)) changed |= clear_selection(s, index);
   s.items[index].selected = on;
   // Selecting moves the cursor to the item; deselecting leaves it where it was.
   if (on) s.cursor = index;
@@ -119,12 +125,7 @@
 }
 
 void deselect_all(HWND hwnd, ListBoxState& s) {
-  bool changed = false;
-  for (auto& item : s.items) {
-    changed |= item.selected;
-    item.selected = false;
-  }
-  if (!changed) return;
+  if (!clear_selection(s, LIT_NONE)) return;
   redraw(hwnd);
   notify(hwnd, LN_SELECT);
 }
